Input scripts can put fingers on the screen with `tap` and `pointer down`, `pointer move` and `pointer up`, but the tests hardly go past parsing them. The parsing test reads a `tap` and a `pointer move` and leaves out the other two pointer phases, and no script with a finger action is ever played. Please cover fingers properly: parsing of the missing phases, taps, two fingers held at once, a finger sliding off its widget, order within one frame, focusing a text field by tap, and recording and replaying a run. Existing checks must stay as they are.

Apart from text and keys, the script format has two families of actions. One names a widget, as `click N2O` does, and the other puts a finger at a screen position. The tests lean heavily on the first family. For the second, `ParsesEveryAction` stops at a `tap` and a `pointer move`, and nothing then checks what a finger does to the widgets. The named actions reach the interface through `PressControl` and its relatives, whereas a finger needs its pointer id and position carried through correctly, so one path says little about the other.

I start with the parser, because the test's name promises more than it holds. `InputAction::Kind` has `PointerDown`, `PointerMove` and `PointerUp`, but the last script line today is `6.5 pointer move 2 10.5 20`, and the size check expects 9 actions. If the parser mapped `up` to `PointerDown`, this test would still pass. Two more script lines, one for each missing phase, close that hole.

I append those lines after the `pointer move` line instead of sorting them in by phase. The existing checks refer to actions by index and the move is `a[8]` on line 11, so everything already asserted keeps its index and line number. The new actions become `a[9]` and `a[10]`, on lines 12 and 13, and the expected size becomes 11. The carriage return stays on the move line, which now has further lines after it, so the check on its last number still means what its comment says.

Playing finger actions needs widgets at known pixels. The `accelerate` box is placed at 1100, 30 with a size of 130 by 130, so its centre is 1165, 95. The field is anchored at the top left with an offset of 20 and -20 and a size of 300 by 60. On the fixture's 1280 by 720 screen, that puts its centre at 170, 670. The `N2O` button, however, is created without any placement, so its position is whatever the factory gives it.

I could look up the button's centre with `driver.CentreOf` and build each script from strings. That would work, but it hides the script text behind string concatenation, and the point of these tests is that a reader can see the script and the outcome side by side. Placing the button explicitly at 500, 300 with a size of 200 by 80 is simpler: its centre is then 600, 340, and it overlaps neither of the other widgets. Clicks by name press the centre of the widget wherever it is, so they should not notice the move.

The first played case is `tap`. A tap is a press and a release together, so `0.2 tap 600 340` must give `nitro@2`, and `0.4 tap 1165 95` must give `down@4` followed by `up@4`. A third tap at 900, 500 hits no widget and must leave no event. I do not assert the failure count in that test, because the header only says that a player's tap on nothing is skipped. Whether it also counts as a failure is not a promise I want to fix in a test.

The next case is two fingers, which is the reason pointer ids exist. Finger 1 goes down on `accelerate` at 0.1 s and stays there while finger 2 presses and releases `N2O`. The expected list is `down@1`, `nitro@4`, `up@6`. If the ids were dropped or merged, the release of finger 2 would probably lift the accelerator in frame 4, and the list would show it. The click at frame 4 rather than frame 2 also confirms that the button fires on release. After the run, `IsPointerDown` must be false for both fingers.

A finger that slides off its widget behaves differently on the two kinds of widget, and the headers state both rules. `EventTrigger` reports the release wherever the pointer is by then, so a hold that starts on `accelerate` and ends at 900, 500 still gives `up@4`. A `Button` needs both press and release to land on it, so the same movement from `N2O` must give nothing. Putting both in one script makes the contrast visible: the whole event list is `down@1` and `up@4`. Without the move and the release position, a player that always released at the press point would go unnoticed.

Order within a frame matters more for fingers than for clicks, because an up before its down is meaningless. The header of the script player promises time order for actions due in the same frame, with ties in file order. With frames of 0.1 s, actions at 0.32 and 0.35 are both due in frame 4. I write the release first in the file, so only sorting by time produces `nitro@4`. A second pair shares the time 0.6 and relies on file order, which must give `down@6` and then `up@6`.

The text field deserves a tap of its own, since on a touch screen that is how a player reaches it. Tapping 170, 670 must give it the focus that `text "Rider 2"` needs. A tap on the button afterwards is a press elsewhere, which by the field's contract ends the edit. The test therefore expects the text `Rider 2`, exactly one `onEndEdit` with that value, an unfocused field and `nitro@3`. I choose the button over empty screen for the second tap because its click proves that the tap landed.

The last case is recording. `SetActionObserver` exists so that a run can be kept, and `Apply` exists so that a replay can use what was kept. Fingers are the demanding case here, because a recorded action is only useful if the kind, the id and the position all survive. The script interleaves finger 2 on `accelerate` with finger 1 on `N2O`, giving `down@1`, `nitro@3` and `up@5`, and the observer must hear five actions. I then check selected fields of the recorded actions before replaying them.

For the replay, I use a second player instead of calling `Apply` on the first. The first still has its observer, and if `Apply` notifies it, the recording would grow while I iterate over it, which would invalidate the iterators. The second player gets a script with only a comment in it, so it has no actions of its own. The replay happens at once and outside a frame, so all three events carry the same frame number. I read that number from the world's clock instead of writing it as a constant.

All the frame numbers I expect follow the same rule that the fixture already uses, where one second is frame 10. I stay well below two seconds and mostly use whole tenths, so rounding in the clock is no more of a concern than in the present tests. Where every finger in a script lands on a widget, I also check that `failureCount` is 0, so a finger action that was refused cannot pass silently.

I leave out fingers played while an `InputSystem` is registered. The player may hand them to the interface directly or queue them for the next frame, and the header describes that choice only for keys. A test there would have to guess at the frame number. The cases I add rest on documented behaviour of the player and the widgets, and none of the existing expectations needs to be loosened to make room for them.

@@ -34,9 +34,11 @@
         "5.5 key return\n"
         "5.6 key space down\n"
         "6 tap 640 360\n"
-        "6.5 pointer move 2 10.5 20\r\n");
+        "6.5 pointer move 2 10.5 20\r\n"
+        "7 pointer down 3 100 80\n"
+        "7.5 pointer up 3 110 90.5\n");
     const auto& a = s.actions();
-    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(a.size(), 11u);
     using K = InputAction::Kind;
     EXPECT_EQ(a[0].kind, K::Down);
     EXPECT_EQ(a[0].argument, "accelerate");
@@ -59,6 +61,15 @@
     // This line ends in a carriage return and a newline, and the last number must still parse.
     EXPECT_EQ(a[8].position, Vector2(10.5f, 20));
     EXPECT_EQ(a[8].line, 11);
+    // The other two phases take the same arguments and differ only in kind.
+    EXPECT_EQ(a[9].kind, K::PointerDown);
+    EXPECT_EQ(a[9].pointerId, 3);
+    EXPECT_EQ(a[9].position, Vector2(100, 80));
+    EXPECT_EQ(a[9].line, 12);
+    EXPECT_EQ(a[10].kind, K::PointerUp);
+    EXPECT_EQ(a[10].pointerId, 3);
+    EXPECT_EQ(a[10].position, Vector2(110, 90.5f));
+    EXPECT_EQ(a[10].line, 13);
 }
 
 // Byte positions count from 1 within the line, not within the whole text: "2 key " is six bytes,
@@ -118,7 +129,8 @@
 
 // Holds one widget for each kind of action: an image that reports down and up, a button that
 // reports clicks, and a text field. The listeners share one list, so it also shows the order of
-// events across widgets.
+// events across widgets. Scripts with fingers aim at the widgets' centres in screen pixels:
+// "accelerate" at 1165 95, "N2O" at 600 340 and "Name" at 170 670. Nothing is at 900 500.
 class ScriptPlayerTest : public UiTest {
   protected:
     void SetUp() override {
@@ -128,6 +140,7 @@
         t->onPointerDown.AddListener([this](const PointerEventData&) { Note("down"); });
         t->onPointerUp.AddListener([this](const PointerEventData&) { Note("up"); });
         Button* b = ui_factory::CreateButton(c->transform(), "N2O", "N2O");
+        b->GetComponent<RectTransform>()->Place({0, 0}, {500, 300}, {200, 80});
         b->onClick.AddListener([this] { Note("nitro"); });
         field = ui_factory::CreateInputField(c->transform(), "Name", "name");
         field->GetComponent<RectTransform>()->Place({0, 1}, {20, -20}, {300, 60});
@@ -163,6 +176,56 @@
     // nothing.
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.failureCount(), 1);  // there is no "UI/Name" path
+}
+
+// A tap is a press and a release in one frame: a click for the button, both reports for the
+// image, and nothing at all where there is no widget.
+TEST_F(ScriptPlayerTest, ATapPressesAndReleasesTheWidgetUnderIt) {
+    InputScriptPlayer player(world, InputScript::Parse("0.2 tap 600 340\n"
+                                                       "0.4 tap 1165 95\n"
+                                                       "0.6 tap 900 500\n"));
+    Run(player);
+    EXPECT_EQ(events, (std::vector<std::string>{"nitro@2", "down@4", "up@4"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, TwoFingersHoldTwoWidgetsIndependently) {
+    InputScriptPlayer player(world, InputScript::Parse("0.1 pointer down 1 1165 95\n"
+                                                       "0.2 pointer down 2 600 340\n"
+                                                       "0.4 pointer up 2 600 340\n"
+                                                       "0.6 pointer up 1 1165 95\n"));
+    Run(player);
+    // The button clicks as finger 2 lifts, and that must not release what finger 1 holds.
+    EXPECT_EQ(events, (std::vector<std::string>{"down@1", "nitro@4", "up@6"}));
+    EXPECT_FALSE(ui.IsPointerDown(1));
+    EXPECT_FALSE(ui.IsPointerDown(2));
+    EXPECT_EQ(player.failureCount(), 0);
+}
+
+// The image reports the release wherever the finger is by then, whereas a button clicks only when
+// the finger lifts on it, so the second half of the script leaves no event.
+TEST_F(ScriptPlayerTest, AFingerThatSlidesOffReleasesButDoesNotClick) {
+    InputScriptPlayer player(world, InputScript::Parse("0.1 pointer down 1 1165 95\n"
+                                                       "0.2 pointer move 1 900 500\n"
+                                                       "0.4 pointer up 1 900 500\n"
+                                                       "0.5 pointer down 1 600 340\n"
+                                                       "0.6 pointer move 1 900 500\n"
+                                                       "0.7 pointer up 1 900 500\n"));
+    Run(player);
+    EXPECT_EQ(events, (std::vector<std::string>{"down@1", "up@4"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, FingerActionsOfOneFrameKeepTheirOrder) {
+    // The first two fall due together in frame 4 and go by time, not by their place in the file.
+    // The last two have the same time, so there the file decides.
+    InputScriptPlayer player(world, InputScript::Parse("0.35 pointer up 1 600 340\n"
+                                                       "0.32 pointer down 1 600 340\n"
+                                                       "0.6 pointer down 1 1165 95\n"
+                                                       "0.6 pointer up 1 1165 95\n"));
+    Run(player);
+    EXPECT_EQ(events, (std::vector<std::string>{"nitro@4", "down@6", "up@6"}));
+    EXPECT_EQ(player.failureCount(), 0);
 }
 
 TEST_F(ScriptPlayerTest, ARepeatedScriptPlaysEachLapAtItsOwnTimes) {
@@ -192,6 +255,22 @@
     Run(player);
     EXPECT_EQ(field->text(), "Rider 1");
     EXPECT_EQ(ended, (std::vector<std::string>{"Rider 1"}));
+    EXPECT_EQ(player.failureCount(), 0);
+}
+
+// The same focus reached by finger. The second tap lands on the button, which is a press elsewhere
+// for the field, so it ends the edit without a return key.
+TEST_F(ScriptPlayerTest, ATapFocusesTheFieldAndATapElsewhereEndsTheEdit) {
+    InputScriptPlayer player(world, InputScript::Parse("0.1 tap 170 670\n"
+                                                       "0.2 text \"Rider 2\"\n"
+                                                       "0.3 tap 600 340\n"));
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    Run(player);
+    EXPECT_EQ(field->text(), "Rider 2");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Rider 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"nitro@3"}));
     EXPECT_EQ(player.failureCount(), 0);
 }
 
@@ -238,6 +317,39 @@
     EXPECT_EQ(player.failureCount(), 0);
 }
 
+// What the observer hears must be enough to repeat the run: kind, finger and position.
+TEST_F(ScriptPlayerTest, ARecordedRunReplaysTheSameFingers) {
+    InputScriptPlayer player(world, InputScript::Parse("0.1 pointer down 2 1165 95\n"
+                                                       "0.2 pointer down 1 600 340\n"
+                                                       "0.3 pointer up 1 600 340\n"
+                                                       "0.4 pointer move 2 1170 100\n"
+                                                       "0.5 pointer up 2 1170 100\n"));
+    std::vector<InputAction> recorded;
+    player.SetActionObserver([&](const InputAction& a) { recorded.push_back(a); });
+    Run(player);
+    EXPECT_EQ(events, (std::vector<std::string>{"down@1", "nitro@3", "up@5"}));
+    EXPECT_EQ(player.failureCount(), 0);
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(player.appliedCount(), recorded.size());
+    using K = InputAction::Kind;
+    EXPECT_EQ(recorded[0].kind, K::PointerDown);
+    EXPECT_EQ(recorded[0].pointerId, 2);
+    EXPECT_EQ(recorded[2].kind, K::PointerUp);
+    EXPECT_EQ(recorded[2].pointerId, 1);
+    EXPECT_EQ(recorded[3].kind, K::PointerMove);
+    EXPECT_EQ(recorded[3].position, Vector2(1170, 100));
+
+    // A second player without actions of its own applies the recording at once, so every event
+    // carries the same frame number.
+    events.clear();
+    InputScriptPlayer replay(world, InputScript::Parse("# replays a recording\n"));
+    for (const InputAction& a : recorded)
+        replay.Apply(a);
+    const std::string at = "@" + std::to_string(world.clock().frameCount);
+    EXPECT_EQ(events, (std::vector<std::string>{"down" + at, "nitro" + at, "up" + at}));
+    EXPECT_EQ(replay.failureCount(), 0);
+}
+
 TEST_F(ScriptPlayerTest, AKeyHandlerReceivesKeysAsTheBindingTableWould) {
     InputScriptPlayer player(world, InputScript::Parse("0.1 key w down\n"
                                                        "0.5 key w up\n"
